Old conversion lines still carry `-sameq`, `-same_quant` and `-intra`, which take no value and which current ffmpeg has dropped. Today such a word can take the output file name for its value, so the conversion is lost. The translation should accept all three: output encoded with `-intra` should still consist of key pictures only, the rest should be left out, and a note should say what happened.

`ReadItems` decides how many words an option uses by asking `FlagOptions()`. Any dashed word missing from that set is assumed to take exactly one value, and it takes the next word unless `IsOptionWord` recognises that word as an option. The three old switches are missing from the set, so they are read as if they had values. For `-i /v/s.avi -sameq /o/d.avi`, the present code stores `/o/d.avi` as the value of `-sameq` and advances `I` past it. No word is left to be the output file, and ffmpeg would reject the switch anyway.

Adding the names to `FlagOptions()` is necessary, because then they stop taking the next word. It probably also keeps an option before them from taking them as its value, since `IsOptionWord` most likely consults the same set. It is not sufficient, though: the item would carry its old name through to ffmpeg, which no longer knows it. I therefore want a second table, `RemovedFlags()`, that maps each dropped flag to the `TItem` that replaces it. An empty item means that nothing does the same job now.

`-intra` has an exact successor: `-g 1` makes every picture a key picture. `-sameq` and `-same_quant` have none. A fixed quality value would be my invention and could contradict a bit rate given on the same line, so I prefer to leave them out and say so in a note. I do the replacement in `ReadItems` rather than in the rules for output options, because these switches can also stand before an input, and such rules would probably not see them there.

That position matters for `-intra`. `-g` is an encoding option, and ffmpeg refuses it among the options of an input. So I look for a later `-i` in `Line`; if there is one, the switch is ignored with a note, and otherwise the `-g 1` item takes its place. With the new code, `-i /v/s.avi -sameq /o/d.avi` keeps `/o/d.avi` as a file name and gives the note "option -sameq no longer exists: ignored". `-i /v/s.avi -intra /o/d.avi` yields `-g` with the value `1`, and the note "option -intra no longer exists: -g 1 used". If a line also has its own `-g`, both are passed on in their order, and ffmpeg normally takes the last one.

A test should pin down that the output name survives directly after each of the three switches, that none of them reaches the arguments, and that `-g` has the value `1` for `-intra` after the input but is absent when `-intra` stands before `-i`. It should also check the note texts. The notes must not contain the words "frame" and "time", which mark progress lines for the readers of the output, and the new wording contains neither.

@@ -43,8 +43,23 @@
                                                 "-copy_unknown",
                                                 "-xerror",
                                                 "-accurate_seek",
-                                                "-noaccurate_seek"};
+                                                "-noaccurate_seek",
+                                                "-sameq",
+                                                "-same_quant",
+                                                "-intra"};
     return Flags;
+}
+
+// Flags of old command lines that ffmpeg has dropped, each with the option that does the same
+// now; an item without a name where there is none.
+const std::map<std::string, TItem> &RemovedFlags()
+{
+    static const std::map<std::string, TItem> Removed = {
+        {"-sameq", TItem{}},
+        {"-same_quant", TItem{}},
+        {"-intra", TItem{"-g", "1", true}},
+    };
+    return Removed;
 }
 
 // Options that only print information: such a command line goes to ffmpeg unchanged.
@@ -220,7 +235,17 @@
         TItem Item;
         if (Arg.size() > 1 && Arg.front() == '-') {
             Item.Name = Arg;
-            if (!FlagOptions().count(Arg)) {
+            if (const auto Removed = RemovedFlags().find(Arg); Removed != RemovedFlags().end()) {
+                // What replaces a flag is an encoding option, which ffmpeg refuses before an input.
+                const TItem &Current = Removed->second;
+                const bool BeforeInput = std::find(Line.begin() + I, Line.end(), "-i") != Line.end();
+                if (Current.Name.empty() || BeforeInput) {
+                    Notes.push_back("option " + Arg + " no longer exists: ignored");
+                    continue;
+                }
+                Notes.push_back("option " + Arg + " no longer exists: " + Current.Name + " " + Current.Value + " used");
+                Item = Current;
+            } else if (!FlagOptions().count(Arg)) {
                 if (I + 1 < Line.size() && !IsOptionWord(Line[I + 1])) {
                     Item.Value = Line[++I];
                     Item.HasValue = true;
